Looking up a field in a "key=value;key=value" text can return another field's value. When a longer key ending in the same letters comes earlier, as with "lo=" in "slo=3;lo=12", the caller gets 3 instead of 12. If the longer key is the only one present, its value is returned for a field that does not exist. The lookup should return the requested field's value, or an empty text when only such a longer key is there.

FindTextField locates the key with a single wcsstr call and copies whatever follows that match. wcsstr compares characters and knows nothing about fields, so a match inside a longer key is accepted. The comment above the call admits this and leaves it to the caller to pick a key that is not the tail of an earlier one. A caller cannot really promise that, because the text is data and may carry keys it does not expect. The SPB weather code reads fields with two-letter keys such as "fd=" and "sc=", and keys that short are easily the tail of something longer.

Take the text "slo=3;lo=12" and the key "lo=". Today wcsstr stops at index 1, inside "slo=", and out receives "3". With the new lookup, the match at index 1 is rejected because the character before it is 's'. The search resumes one character later and finds index 6, where the preceding character is ';', so out receives "12". For "slo=3" alone, the present code also gives "3". The new lookup runs out of matches and returns null, so out keeps the empty text it was given at the start.

The test is whether the character before the match can belong to a key, meaning an ASCII letter, a digit or an underscore. A stricter rule would accept a match solely at the start of the text or right after ';'. I decide against it, because some texts may have a space, a line break or another mark before a field, and those lookups work today. The looser rule still rejects the tail of a longer key made of such characters, and it keeps accepting a key that follows punctuation or white space.

Two kinds of key need care. A caller may pass the separator along, as in ";lo=", and then the character before the match is normally the last one of the previous value, often a digit. Applying the test there would reject a correct match, so it applies only when the key itself begins with a key character. An empty key begins with the terminator, so it also skips the test and still matches at the start of the text, as wcsstr does now. The loop therefore moves on only after matching a non-empty key, and at + 1 never passes the end of the text. The key should still include its "=", since "lo" would otherwise match the beginning of "low=", and the comment has to say that instead of the old warning.

A test should pin "slo=3;lo=12" giving "12", "slo=3" giving an empty text, and "lo=12;slo=3" still giving "12". It should also cover ";lo=" in "hi=20;lo=12", where the preceding '0' must not block the match, and a field preceded by a space. FindIntField probably gets its text through this function, so an integer lookup on the first two texts is worth adding, with 12 and 0 as the expected results.

@@ -101,6 +101,23 @@
   return r > 0 ? (int)(r + 0.5) : (int)(r - 0.5);
 }
 
+// The characters a key is made of: a match right after one of them is the tail of a longer key.
+bool IsKeyChar(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The text right after the first match of key that is not the tail of a longer key; null when
+// there is none.
+const WCHAR* FindFieldValue(const WCHAR* text, const WCHAR* key) {
+  // A key given with its separator (";lo=") marks its own start, and the value before it may end
+  // in any character, so the first match counts. The same goes for an empty key.
+  const bool checkStart = IsKeyChar(key[0]);
+  for (const WCHAR* at = wcsstr(text, key); at; at = wcsstr(at + 1, key)) {
+    if (!checkStart || at == text || !IsKeyChar(at[-1])) return at + wcslen(key);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CelsiusToFahrenheit(double c) { return RoundHalfAway(c * 1.8 + 32); }
@@ -111,11 +128,10 @@
   // Cleared first, so a missing key or a null argument gives an empty text.
   out[0] = 0;
   if (!text || !key) return;
-  // The first match anywhere in the text counts, so the key should include its "=" and not also be
-  // the tail of an earlier key.
-  const WCHAR* at = wcsstr(text, key);
+  // The tail of a longer key does not count, but its beginning would, so the key should include
+  // its "=".
+  const WCHAR* at = FindFieldValue(text, key);
   if (!at) return;
-  at += wcslen(key);
   int n = 0;
   // 30 characters and the terminator fill the 31 that out must hold.
   while (n < 30 && at[n] != 0 && at[n] != u';') {
